An address range condition accepts only a text with two addresses. A network written in prefix notation, such as 192.168.1.0/24, is silently dropped, so users must work out both ends themselves. Accept a single IPv4 or IPv6 network in that notation as the range it covers.

For the types atRangeIPv4 and atRangeIPv6, the text goes through TDelimiter::Split, and the result is used only when items.size() is 2. A network in prefix notation has no comma, so it arrives as one item and fails that test. Given "192.168.1.77/24", the present code parses no address and raises nothing. Rule.h documents this outcome for any text that is not exactly two items: both ends are left zero. A user who thinks in networks therefore gets an empty range without any hint.

I handle the one-item case beside the two-item case and expand the prefix into the two ends that a range already has. A new address type would be the alternative, but the enumeration is stored by position and matching would probably have to learn about it. With the expansion, the rule still holds an ordinary start and end, and "192.168.1.77/24" gives 192.168.1.0 and 192.168.1.255. The host bits in the typed address do not matter. The addresses are held in network byte order, so one loop over the bits from the prefix length onwards serves both families: it clears each bit in the start and sets it in the end. "2001:db8::/126" therefore ends at 2001:db8::3.

The family comes from the parsed address, as Rule.h already says for ranges, and it limits the length to 32 or 128. A length of 0 covers the whole family, and the full length gives a range of one address. A missing, non-numeric or out-of-range length assigns nothing and stays silent, like other unusable range texts. One difference is noticeable: "abc/8" now raises EConvertError, because TIPAddr::Create rejects text without "." or ":". Both ends are assigned only after parsing, so that exception cannot leave half a range.

A test should pin down both example networks, lengths 0, 32 and 33 for IPv4, a single address without a slash, and an unchanged two-address text. The remark in Rule.h about texts that are not two items needs a follow-up, since a valid prefix is now an exception to it.

@@ -24,6 +24,26 @@
 // The highest port a uint16_t can hold; MergePorts also uses it to cap its reservation at 65536
 // entries, ports 0 to 65535.
 constexpr int MaxPort = 65535;
+
+// Sets first and last to the ends of the network written as "address/length"; host bits in the
+// address are ignored. Both stay as they are when the length is missing or does not fit the family.
+void PrefixToRange(const std::string& text, TIPAddr& first, TIPAddr& last) {
+  const size_t slash = text.find('/');
+  int32_t length = 0;
+  if (slash == std::string::npos || !General::TryStrToInt(text.substr(slash + 1), length)) return;
+  TIPAddr low = TIPAddr::Create(text.substr(0, slash));
+  const int32_t bits = low.Ver == General::TAddrType::atIPv4 ? 32 : 128;
+  if (length < 0 || length > bits) return;
+  TIPAddr high = low;
+  // Network order puts the leading bits into byte 0 for both families.
+  for (int32_t bit = length; bit < bits; ++bit) {
+    const int mask = 0x80 >> (bit % 8);
+    low.V6Addr.Bytes[bit / 8] = static_cast<uint8_t>(low.V6Addr.Bytes[bit / 8] & ~mask);
+    high.V6Addr.Bytes[bit / 8] = static_cast<uint8_t>(high.V6Addr.Bytes[bit / 8] | mask);
+  }
+  first = low;
+  last = high;
+}
 
 }  // namespace
 
@@ -101,7 +121,10 @@
     case TRuleAddrType::atRangeIPv4:
     case TRuleAddrType::atRangeIPv6: {
       std::vector<std::string> items = TDelimiter::Split(text);
-      if (items.size() == 2) {
+      if (items.size() == 1) {
+        // A network such as 192.168.1.0/24 is held as the range it covers.
+        PrefixToRange(items[0], FIPAddr, FRangeEnd);
+      } else if (items.size() == 2) {
         // The start waits in a local until the end is parsed too. If either Create throws, neither
         // field has been assigned and both ends stay cleared, so a half-set range cannot remain.
         TIPAddr start = TIPAddr::Create(items[0]);
